The menu for choosing display equations shows each active curve's pointer as a bare number. A user cannot tell that a pointer names a row past the fitted candidates, or that two curves show the same row. Mark both cases beside the number, naming the earlier curve for a repeat. With no candidates fitted, leave out the unused-row mark. Which pointers are accepted must not change.

FillMenu writes one value per curve. A curve beyond DisplayCurveCount reads "none", and any other curve reads std::to_string of its EquationPointer entry. That number is all the user gets. The candidate table has 60 rows, but CandidateCount says how many are in use, and a pointer to any row up to 60 is a legal setting. So a pointer can be valid and still name a row that holds no fitted equation, or repeat the row of an earlier curve. In both cases the curve adds nothing of its own to the plot, and the menu gives no hint of it.

Refusing such pointers in the editor would be the stricter answer, but I don't want it. The documented rule is that 0, a row above 60 or text that is not a number drops the curve, and tightening that rule would change what users can set today. Pointers can also become unused without any typing, simply because a later search leaves fewer candidates. The menu is refilled from the workbench, so computing the mark there covers both routes and changes no stored state.

Take CandidateCount at 12, three display curves and pointers 4, 45 and 4. At present the three values read "4", "45" and "4". With the marks they read "4", "45 unused" and "4 = 1st". The ordinal comes from the first three characters of the earlier curve's own label in kRows, so the mark uses the same wording as the row it refers to. With pointers 1, 2 and 3 and the same 12 candidates, the values stay plain numbers.

A few cases need a decision. If a row is both unused and repeated, the unused mark wins, because the missing equation is the more basic problem. If several earlier curves share the row, the first of them is named. The comparison only looks at curves before k, so the first curve never carries a repeat mark, and every curve it can name lies within the count whenever k does. When CandidateCount is 0, every row is unused and the mark would tell the curves apart in no way, so I leave it out; the repeat mark still applies. Curves beyond the count keep reading "none", whatever pointer they hold.

The longest value grows from four characters to nine, as in "45 unused". The menu box probably takes its width from the values, but that still has to be checked on the real screen. A test should fill the menu with the example above and compare the three values. It should also pin the boundary, where a pointer equal to CandidateCount stays unmarked and the next row is marked, and the case of no candidates, where distinct pointers stay bare numbers.

@@ -40,6 +40,27 @@
   return ParseWholeNumber(text, value);
 }
 
+// The first curve before k that shows the same candidate row as k, or 0 when there is none.
+int EarlierCurveWithSameRow(const Workbench& wb, int k) {
+  for (int earlier = 1; earlier < k; ++earlier)
+    if (wb.EquationPointer[earlier] == wb.EquationPointer[k]) return earlier;
+  return 0;
+}
+
+// The menu text of curve k's pointer. A pointer that adds no curve of its own is marked:
+// "45 unused" for a row past the fitted candidates, "4 = 1st" for a row that an earlier curve
+// already shows. Without any candidates every row is unused, so that mark would say nothing and is
+// left out.
+std::string PointerText(const Workbench& wb, int k) {
+  const int pointer = wb.EquationPointer[k];
+  const std::string text = std::to_string(pointer);
+  if (wb.CandidateCount > 0 && pointer > wb.CandidateCount) return text + " unused";
+  const int earlier = EarlierCurveWithSameRow(wb, k);
+  // The ordinal is the start of the earlier curve's own menu row.
+  if (earlier != 0) return text + " = " + kRows[earlier + 1].substr(0, 3);
+  return text;
+}
+
 // Curves beyond the count read "none", although their old pointers stay stored and show again when
 // the count grows.
 void FillMenu(Workbench& wb) {
@@ -48,8 +69,7 @@
               std::vector<std::string>(kRows.begin() + 1, kRows.end()));
   ui.MenuValue[kCountRow] = std::to_string(wb.DisplayCurveCount);
   for (int k = 1; k <= kMaxDisplayCurves; ++k)
-    ui.MenuValue[k + 1] =
-        k > wb.DisplayCurveCount ? std::string("none") : std::to_string(wb.EquationPointer[k]);
+    ui.MenuValue[k + 1] = k > wb.DisplayCurveCount ? std::string("none") : PointerText(wb, k);
   ui.MenuValue[kExitRow] = " ";
 }
 
